The source conversion fuzz target repeats itself more than its few checks justify. Every property is written as the negated condition followed by its own trap, so a reader has to invert each one to learn what is guaranteed. The round trip also spells out the converter set-up and call separately for each direction, and the entry point keeps recomputing where the text starts and how long it is. Please simplify this so that each check states the property that must hold. The same inputs must keep exercising the same checks, with none loosened.

The target checks two things: what cpp_convert_source_buffer leaves behind, and whether valid UTF-8 survives conversion to a wide form and back. Five conditions guard a __builtin_trap(), and each is written as the violation, not the guarantee. For the terminator, the code asks whether text[length] differs from the expected byte. For the round trip, it asks whether the length differs or the bytes compare unequal. The documented contract is positive, so anyone comparing the checks with it has to negate every line.

The second repetition is in check_round_trip. It makes two converters, there and back, and calls each through its func member with its own handle. The two sequences differ only in the character set names, the input and the output buffer. The third is in LLVMFuzzerTestOneInput, where data[0] picks both the charset and the wide form, while data + 1 and size - 1 are passed to both checks. None of this is wrong, but it hides the little that really varies.

I want one small function, trap_unless, that takes the property and traps when it is false. I prefer it to assert because an assertion disappears when NDEBUG is defined, while these checks must work in any build. A macro would also do the job, but nothing here needs the text of the condition, so a plain function is enough. The one visible difference is that a build without inlining shows an extra trap_unless frame above the check that failed. The calling frame still identifies that check.

For the conversions I add convert_text, which makes a converter with a null reader and runs it over the input. It takes the target name before the source name, the same order as cpp_make_converter, so the two calls in the round trip read as wide from UTF-8 and then UTF-8 from wide. I considered a class that owns the output buffer as well, but with two buffers and two free calls at a single exit it would add more code than it removes. The buffers therefore stay in check_round_trip, start out empty and are freed there whether or not the first conversion succeeds.

One ordering detail changes. Today the back converter is made before the forward conversion runs, and afterwards it is made only once that conversion has succeeded. The names passed here are UTF-8 with UTF-16BE or UTF-32LE, which should be built-in rows whose handle is just a byte-order flag, so making the converter later probably has no effect beyond skipping unneeded work.

The negations need care. The failure case traps today when to_free or length is non-zero, so the property is that both are zero. The round trip traps when out.length != size, or when size is non-zero and memcmp reports a difference. Its opposite is that the lengths match and either size is zero or memcmp returns 0. That keeps the short circuit: memcmp is not called with a possibly null out.text for empty text, and it is not called when the lengths differ.

Take the input bytes 00, 'a', '\r'. The first byte selects "UTF-8" for the source buffer and, being even, "UTF-32LE" for the round trip, and the text is two bytes long. If the converted text is those same two bytes, it ends in a carriage return, so both versions require text[2] to be '\r' and the following 15 bytes to be zero. If the return trip gave three bytes, the present condition is true because 3 != 2, and it traps. The new property is false because 3 == 2 fails, and it traps too. For the single byte 01, the text is empty, and both versions require out.length to be 0 without comparing any bytes.

The fuzz target is itself the test, so no separate one is needed. What has to be preserved is the way input maps to checks: the first byte modulo charset_count chooses the charset, its low bit chooses the wide form, and the rest is the text. Naming these values selector, text and text_size in the entry point leaves that mapping unchanged, so existing corpus inputs keep their meaning.

@@ -15,6 +15,20 @@
                                 "UTF-32BE", "utf-8",    "ISO-8859-1", "IBM1047"};
 constexpr std::size_t charset_count = sizeof charsets / sizeof charsets[0];
 
+// States a property that must hold; the fuzzer stops on one that does not.
+void trap_unless(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+// Converts INPUT without a reader, appending to OUTPUT, whose text the
+// caller frees even when the conversion fails.
+bool convert_text(const char *to, const char *from, const unsigned char *input, std::size_t length,
+                  cpp_conversion_buffer *output) {
+  cpp_converter converter = cpp_make_converter(nullptr, to, from);
+  return converter.func(converter.handle, input, length, output);
+}
+
 void check_source_buffer(const char *charset, const uint8_t *data, size_t size) {
   auto *buffer = static_cast<unsigned char *>(malloc_or_die(size + 1));
   if (size)
@@ -24,16 +38,13 @@
   unsigned char *text =
       cpp_convert_source_buffer(nullptr, charset, buffer, size + 1, size, &to_free, &length);
   if (!text) {
-    if (to_free || length)
-      __builtin_trap();
+    trap_unless(!to_free && !length);
     return;
   }
   const bool ends_in_cr = length && text[length - 1] == '\r';
-  if (text[length] != (ends_in_cr ? '\r' : '\n'))
-    __builtin_trap();
+  trap_unless(text[length] == (ends_in_cr ? '\r' : '\n'));
   for (std::size_t i = 1; i < 16; i++)
-    if (text[length + i] != 0)
-      __builtin_trap();
+    trap_unless(text[length + i] == 0);
   free(to_free);
 }
 
@@ -43,14 +54,10 @@
 void check_round_trip(const char *wide, const uint8_t *data, size_t size) {
   if (!cpp_valid_utf8_p(reinterpret_cast<const char *>(data), size))
     return;
-  cpp_converter there = cpp_make_converter(nullptr, wide, "UTF-8");
-  cpp_converter back = cpp_make_converter(nullptr, "UTF-8", wide);
   cpp_conversion_buffer middle = {nullptr, 0, 0}, out = {nullptr, 0, 0};
-  if (there.func(there.handle, data, size, &middle)) {
-    if (!back.func(back.handle, middle.text, middle.length, &out))
-      __builtin_trap();
-    if (out.length != size || (size && std::memcmp(out.text, data, size) != 0))
-      __builtin_trap();
+  if (convert_text(wide, "UTF-8", data, size, &middle)) {
+    trap_unless(convert_text("UTF-8", wide, middle.text, middle.length, &out));
+    trap_unless(out.length == size && (!size || std::memcmp(out.text, data, size) == 0));
   }
   free(middle.text);
   free(out.text);
@@ -61,8 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  const char *charset = charsets[data[0] % charset_count];
-  check_source_buffer(charset, data + 1, size - 1);
-  check_round_trip(data[0] & 1 ? "UTF-16BE" : "UTF-32LE", data + 1, size - 1);
+  // The first byte chooses the character sets; the rest is the text.
+  const uint8_t selector = data[0];
+  const uint8_t *text = data + 1;
+  const size_t text_size = size - 1;
+  check_source_buffer(charsets[selector % charset_count], text, text_size);
+  check_round_trip(selector & 1 ? "UTF-16BE" : "UTF-32LE", text, text_size);
   return 0;
 }
